On Linux, a received file counts as saved once its bytes are in the kernel's memory. Ending the writing always succeeds while the file is open, so a late disk error goes unnoticed, and a power loss soon after the rename can leave an empty or cut file under the final name. Ending the writing should wait for the disk and report what it could not store, and once that has failed the file must not get its final name. The new name should be stored too, as far as the file system allows. Large files should not leave all the waiting to the end; writing may wait for the disk and fail instead. File systems that cannot flush must still receive files.

`endWriting` is where a written file should admit that something went wrong. The interface describes it as "The end of writing; fails as closing a written file can." On Linux it only checks that `fd_` is still open and then returns success. Nothing asks the kernel whether the bytes reached the disk.

A successful `::write` on Linux normally means that the bytes were copied into the page cache. The disk sees them later, and an I/O error, or a full disk on file systems that allocate late, may appear only then. At that point the receiver has probably told the viewer that the file is done. The receiver already handles a failing `endWriting`, so the missing part is the question to the kernel, not the path for the answer.

The second half of the problem is the order of things on the disk. `rename` checks that the name still names our file and then calls `renameat2`. Some file systems can store the new name before the data. After a power loss the final name may then stand for an empty or shortened file, which looks finished because it no longer ends in .part.

The cure for both is `fsync` on the file before it gets its final name. I put that in a private `storeAll`, which `endWriting` calls and whose result it returns. `rename` calls it as well, so a caller that skips `endWriting` still gets the right order. A flag, `stored_`, makes the second call free when nothing was written in between, and `write` clears it whenever bytes are added. In `rename` the flush comes before `stillOurs`, because a flush can take a while and that check belongs as close to the rename as possible.

A bare `fsync` would be enough for correctness, but it is unpleasant for large files. The kernel may hold a great deal of unwritten data, and the whole wait would fall into one call at the end. That call holds `mu_`, so a `discard` from another thread, such as one caused by a session ending, would be stuck behind it. I therefore spread the wait over the writing. Each time 8 MiB have gathered, `write` starts storing that step with `sync_file_range` and waits for the step before it.

Take a file of 20 MiB arriving in 64 KiB messages. Under the present lines every `write` returns after the copy, `endWriting` returns success at once, and up to 20 MiB may still be only in memory when the file is renamed. Under the new lines the message that completes 8 MiB starts the first step, and the one that completes 16 MiB starts the second step and waits for the first. `endWriting` then has at most the second step and the last 4 MiB to wait for. In general less than two steps are left, where the kernel supports the call.

Now suppose that the disk fails while it stores the first step of that file. Today no call asks about it: unless a later `::write` happens to fail, the file is renamed and looks saved. With the change, the `write` that completes 16 MiB waits for the first step and returns an error that begins with "store" and the path, followed by the system's words. If the failure hits the last 4 MiB instead, `endWriting` returns the same kind of error. It is built with `opError`, like the neighbouring errors, so it carries the system code that the receiver probably uses to word its message to the viewer.

There is a trap in how Linux reports such errors. A lost page is reported once per open descriptor, and the next `fsync` may return success although the data is gone. If `endWriting` failed and someone called `rename` anyway, a fresh flush could pass and the damaged file would get its final name. So the first failure is kept in `storeError_`, and `storeGathered` and `storeAll` return it from then on. The waiting form of `sync_file_range` can use up the report in the same way, which is why its result goes through the same `storeFailed`.

Not every file system offers these calls. Some answer `fsync` with `EINVAL` or `EOPNOTSUPP`, and a restricted kernel may answer `sync_file_range` with `ENOSYS`. Failing there would refuse files that are received without trouble today, so `storeCall` treats those three codes as done. It repeats the call after `EINTR`, as the loop around `::write` already does. Any other code is a real failure.

The name needs storing as well, because `fsync` on a file does not promise that its folder entry is on the disk. After the rename, `storeNames` flushes `dirFd_`, the folder that the object already holds open. I ignore its result on purpose. The interface says that a failed `rename` leaves everything as it was, and by then the file has its new name, so an error would describe a state that does not exist. `replaceFile` in the base library also flushes the folder on Linux, so the idea is not new to the program.

The fallback for file systems without `RENAME_NOREPLACE` deserves one more flush. It makes a second name with `linkat` and then removes the first. These are two separate changes to the folder, and nothing fixes the order in which they reach the disk. If only the removal survived a power loss, the file would have no name at all. Storing the folder between the two steps means that at least one name is there, provided that the file system honours the flush. It costs one extra flush on a path that should be rare.

I considered two other routes. Opening the file with `O_SYNC` or `O_DSYNC` would make each `::write` wait, but with messages of a few kilobytes that means a trip to the disk for every message. Closing the descriptor in `endWriting` and reporting the error of `::close` would match the interface's wording literally, but an ordinary local file system does not flush on close. `stillOurs` also needs the open descriptor to compare the file with its name, so it has to stay open.

The cost is that `write` can now block for as long as the disk needs to store one step. On a slow USB stick the receiver's thread will feel that earlier than it does today. I accept this, because those bytes have to reach the disk anyway, and a wait in portions is easier to live with than one long wait at the end. The comment on `mu_` has to change too, since a `discard` may now wait for a flush as well as for a write.

A test can pin down the ordinary cases on any Linux machine. It can write more than two steps in uneven pieces, end the writing, rename, and compare the contents. It can also rename without `endWriting`, write again after `endWriting`, and save an empty file. Each of these should succeed, and the file should hold exactly what was written. The failure cases need a device that reports errors late, or a seam that this class does not have, so I would check by reading that a kept `storeError_` stops `rename` before it touches any name.

@@ -1,13 +1,16 @@
 // The Linux build's .part files: made with openat and O_NOFOLLOW in a folder held open, checked to be a
 // plain file with one name before anything is cut or written, renamed with RENAME_NOREPLACE and removed
-// only while the name still names the file we hold.
+// only while the name still names the file we hold. The bytes are on the disk before the file gets its
+// final name, and the name is stored before rename returns, as far as the file system offers either.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 #include "base/fs.h"
 #include "base/standins.h"
@@ -20,6 +23,23 @@
 namespace qva::files {
 namespace {
 
+// The bytes that may gather in memory before write() has the kernel store them. With each step it
+// starts, write() waits for the one before, so the flush at the end has less than two steps left.
+constexpr std::int64_t storeStep = std::int64_t{8} << 20;
+
+// Makes a call that stores bytes or names, again when a signal interrupts it. Returns 0 or the errno
+// of the failure. A file system or kernel that does not offer the call counts as 0: a file can still
+// be received there, just without the promise.
+template <class Call>
+int storeCall(Call call) {
+  while (call() != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 class PosixPartFile final : public PartFile {
  public:
   PosixPartFile(int dirFd, int fd, std::string folder, std::string name)
@@ -34,30 +54,38 @@
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return fail(opError("write", path(), errno));
       data.remove_prefix(static_cast<std::size_t>(n));
-    }
-    return {};
+      written_ += n;
+      stored_ = false;
+    }
+    return storeGathered();
   }
 
   Result<void> endWriting() override {
     std::lock_guard lock(mu_);
     if (fd_ < 0) return fail("close " + path() + ": the file was discarded");
-    return {};
+    return storeAll();
   }
 
   Result<void> rename(const std::string& finalPath) override {
     std::lock_guard lock(mu_);
     if (fd_ < 0) return fail("rename " + path() + ": the file was discarded");
     if (parentPath(finalPath) != folder_) return fail("rename " + path() + ": " + finalPath + " is in another folder");
+    // The bytes first: after a power loss the final name must not stand for an empty or cut file.
+    // Before the check of the name, which belongs right before the rename.
+    if (auto stored = storeAll(); !stored) return stored;
     if (auto same = stillOurs(); !same) return same;
     const std::string to = lastElement(finalPath);
     if (::renameat2(dirFd_, name_.c_str(), dirFd_, to.c_str(), RENAME_NOREPLACE) != 0) {
       if (errno != EINVAL && errno != ENOSYS) return fail(opError("rename", path(), errno));
       // A file system without RENAME_NOREPLACE: a second name (never replacing), then the first goes.
       if (::linkat(dirFd_, name_.c_str(), dirFd_, to.c_str(), 0) != 0) return fail(opError("rename", path(), errno));
+      // Stored in between, so that a power loss leaves at least one of the two names.
+      storeNames();
       ::unlinkat(dirFd_, name_.c_str(), 0);
     }
     name_ = to;
     renamed_ = true;
+    storeNames();
     return {};
   }
 
@@ -72,6 +100,45 @@
 
  private:
   std::string path() const { return joinPath(folder_, name_); }
+
+  // Keeps a failure to store the bytes. The kernel tells of a lost page once and a later call may
+  // succeed, so from here on this error answers for the file.
+  Result<void> storeFailed(int code) {
+    storeError_ = opError("store", path(), code);
+    return fail(*storeError_);
+  }
+
+  // For each full step that has gathered: starts storing it, then waits for the step before it.
+  Result<void> storeGathered() {
+    if (storeError_) return fail(*storeError_);
+    while (written_ - started_ >= storeStep) {
+      int code = storeCall([&] { return ::sync_file_range(fd_, started_, storeStep, SYNC_FILE_RANGE_WRITE); });
+      if (code == 0 && started_ > 0) {
+        code = storeCall([&] {
+          return ::sync_file_range(fd_, started_ - storeStep, storeStep,
+                                   SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER);
+        });
+      }
+      if (code != 0) return storeFailed(code);
+      started_ += storeStep;
+    }
+    return {};
+  }
+
+  // Returns once the bytes written so far are on the disk, or with the error that kept them from it.
+  Result<void> storeAll() {
+    if (storeError_) return fail(*storeError_);
+    if (stored_) return {};
+    if (int code = storeCall([&] { return ::fsync(fd_); }); code != 0) return storeFailed(code);
+    stored_ = true;
+    return {};
+  }
+
+  // Has the folder's names stored. A failure is not reported: the names have already changed, and a
+  // failed rename would have to mean that everything is as it was.
+  void storeNames() {
+    (void)storeCall([&] { return ::fsync(dirFd_); });
+  }
 
   // The name in the folder still names the file we hold, not something put there meanwhile.
   Result<void> stillOurs() {
@@ -82,12 +149,16 @@
     return {};
   }
 
-  std::mutex mu_;  // one call at a time: a discard from another thread waits for a write under way
+  std::mutex mu_;  // one call at a time: a discard from another thread waits for a write or flush under way
   int dirFd_;
   int fd_;
   std::string folder_;
   std::string name_;
   bool renamed_ = false;
+  std::int64_t written_ = 0;         // bytes written; the file began empty
+  std::int64_t started_ = 0;         // how many of them, in whole steps, the kernel was told to store
+  bool stored_ = false;              // whether storeAll has seen to all of them
+  std::optional<Error> storeError_;  // the failure that storeFailed kept
 };
 
 class PosixPartFiles final : public PartFileSystem {
